A presence test should end at the step that fails, and its thread should end with it. Today, when the removal delay never starts, the test goes on and waits for a change that cannot come. A failed wait for connection changes does not show which changes were heard. The results of registering the callback and of removing the suspend file are ignored. The presence thread also outlives the settings of a derived fixture, so it can still run under a time-out the test did not choose. Failures should stop the test and name their cause, with the same checks as now.

The fixture's helpers `PassRemovalDelay` and `Reads` are `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper, not the test, and the three tests that call these helpers never ask whether something went wrong.

`PassRemovalDelay` is where this matters most. It waits for the line "suspend file: waiting for delay to expire..." and then adds 5000 to `s_i64AheadMs`. If the line never comes, the helper returns before the addition, so the clocks do not move. The test then calls `ChangesAre` for `OS_USBCONNECTION_OFFLINE` followed by `OS_USBCONNECTION_ONLINE`, which most likely waits out its whole limit for a change that depends on the skipped step. The result is a second failure that only follows from the first.

Take `UnplugAndReplug` with a thread that never reaches the delay. Under the present lines the helper reports a failure at its own line, the clock stays where it was, and the next wait fails as well with a bare "Actual: false". With the helper returning a result that the test asserts, there is one failure, at the test's own call, saying that the removal delay has not started, and the test ends there.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it leaves the assertions inside the helpers, so the first failure is still reported at a line shared by three tests, and the next caller can forget the wrapper just as easily. Returning `::testing::AssertionResult` fits this fixture better, because `ChangesAre` and `Logged` already answer a value that the tests put into `ASSERT_TRUE`. The helpers then all follow one pattern.

`Reads` gets the same treatment. It has three ways to fail: the scanner refuses the page command, the I/O control answers something other than `OS_STS_SUCCESS`, or the transferred size is not 10. Each keeps its check and gets its own message. If the read delivers 4 bytes, the present `EXPECT_EQ` reports a mismatch inside the helper; the new result says "4 bytes read of 10" at the call in the test. The size check becomes fatal this way, which costs nothing because `Reads` is the last step of each test that calls it.

`ChangesAre` already stops the test, since its callers assert it, but its failure says only that it was false. The numbers are what one needs there. The off-line connection is 2 and the on-line one is 1, so a device that never comes back should show `{ 2 }` against an expected `{ 2, 1 }`, while one that reports off-line twice should show `{ 2, 2 }`. These are different faults that look the same today.

For that message I keep the list that the last comparison used instead of calling `Changes` again after the wait. The callback adds entries from another thread, so a fresh copy could already contain the missing change, and the failure would then print two equal lists. Holding the compared copy in `vecHeard` avoids that contradiction.

Two results are simply dropped at present. `SetCallback` in `SetUp` answers 0, or 1 for a kind outside 1 to 8. Kind 2 is valid, so asserting `OS_STS_SUCCESS` holds. It matters because without a registered callback the list of changes stays empty, and a test that expects no change would pass without proving anything. The other one is `unlink` in the suspend test. The test has just waited for the thread to say that it waits for the file to be removed, so the file should still exist and the call should return 0. If it does not, the device cannot come back on line and the test should stop at that step.

The end of a test has a related fault. The destructor `~Presence` closes the device object, and the close is what stops the presence thread. C++ destroys a derived class's members before it runs the base destructor, so in `PresenceNoStandby` the member `m_cfgNoTimeout` is gone before the close begins. `CfgValue` probably restores the previous value when it is destroyed, which would bring back the base fixture's time-out, the 10 that appears in the "(30 >= 10)" message.

For a short while the thread can then run with a time-out of 10 instead of 0. If the test had moved `s_i64SleptMs` by 30000, the thread could take that as a standby and start an off-line change during teardown, after the checks have finished. I do not expect that to turn a check red, but it is activity under a setting the test never asked for. `TearDown` is the right place for the close: GoogleTest calls it before any destructor, and also after a fatal failure in `SetUp`. The destructor then only gives the clocks back, after the thread has ended.

A second close is not a new situation either, because `CloseStopsTheThread` probably closes the object itself before the fixture does so again. That order stays possible with the close in `TearDown`. A short comment beside `m_cfgNoTimeout` should record why the order matters, so that the close does not drift back into the destructor.

No test needs a new expectation: the log texts, the lists of changes, the 10-byte page and the 5000 ms step all stay. What has to be pinned down is the control flow, and the tests do that themselves once they assert the helper results. To check the failure paths by hand, I would temporarily misspell the delay text in `PassRemovalDelay` and confirm that each of the three callers reports exactly one failure, at its own line. I would also ask `ChangesAre` for a wrong list once, to see both lists in the output.

@@ -55,15 +55,21 @@
     }
     ~Presence() override
     {
+        OsUsbSetPresenceClocks(nullptr, nullptr);
+    }
+    // The thread ends here and not in the destructor: the settings of a
+    // derived fixture are gone by then, and the thread would run on without
+    // them.
+    void TearDown() override
+    {
         m_osusb.Close(0, __FILE__, __LINE__);
-        OsUsbSetPresenceClocks(nullptr, nullptr);
     }
     void SetUp() override
     {
         ASSERT_EQ(VsimUsb("replug"), "ok");
         ASSERT_EQ(VsimUsb("reset"), "ok");
         ASSERT_EQ(m_osusb.Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
-        m_osusb.SetCallback(OS_USBPIPE_INTERRUPT, 2, &Presence::Changed, this);
+        ASSERT_EQ(m_osusb.SetCallback(OS_USBPIPE_INTERRUPT, 2, &Presence::Changed, this), OS_STS_SUCCESS);
         OsUsbOpen osusbopen;
         memset(&osusbopen, 0, sizeof(osusbopen));
         osusbopen.aosusbopenpipe[0] = {OS_USBPIPE_BULKIN, 2, 0, ""};
@@ -82,9 +88,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecChanges;
     }
-    bool ChangesAre(const std::vector<int32_t> &a_vec)
-    {
-        return WaitFor([&] { return Changes() == a_vec; });
+    // The helpers below that answer an AssertionResult are asserted by the
+    // test, so that a step that fails ends the test and not the helper alone.
+    ::testing::AssertionResult ChangesAre(const std::vector<int32_t> &a_vec)
+    {
+        // The list compared last, for the message: more may be heard since.
+        std::vector<int32_t> vecHeard;
+        const bool blSame = WaitFor([&] {
+            vecHeard = Changes();
+            return vecHeard == a_vec;
+        });
+        if (blSame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes heard " << ::testing::PrintToString(vecHeard) << ", expected "
+                                             << ::testing::PrintToString(a_vec);
     }
     bool Logged(const std::string &a_str)
     {
@@ -104,19 +121,27 @@
         return OS_STS_SUCCESS;
     }
     // The device is looked for again once the removal delay has passed.
-    void PassRemovalDelay()
-    {
-        ASSERT_TRUE(Logged("suspend file: waiting for delay to expire..."));
+    ::testing::AssertionResult PassRemovalDelay()
+    {
+        if (!Logged("suspend file: waiting for delay to expire..."))
+            return ::testing::AssertionFailure() << "the removal delay has not started";
         s_i64AheadMs += 5000;
+        return ::testing::AssertionSuccess();
     }
     // The device answers again: a page read whole.
-    void Reads()
-    {
-        ASSERT_EQ(VsimUsb("page bulkin 10"), "ok");
+    ::testing::AssertionResult Reads()
+    {
+        const std::string strAnswer = VsimUsb("page bulkin 10");
+        if (strAnswer != "ok")
+            return ::testing::AssertionFailure() << "the scanner answers the page command with \"" << strAnswer << "\"";
         std::string str(64, '\0');
         size_t sizet = 0;
-        ASSERT_EQ(m_osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, str.data(), 64, &sizet, 5000), OS_STS_SUCCESS);
-        EXPECT_EQ(sizet, 10u);
+        const EOSSTS eossts = m_osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, str.data(), 64, &sizet, 5000);
+        if (eossts != OS_STS_SUCCESS)
+            return ::testing::AssertionFailure() << "the read ends with status " << (int32_t)eossts;
+        if (sizet != 10u)
+            return ::testing::AssertionFailure() << sizet << " bytes read of 10";
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture m_logcapture{0xF};
@@ -132,6 +157,7 @@
 class PresenceNoStandby : public Presence
 {
 protected:
+    // Holds until the thread has ended, see TearDown.
     CfgValue m_cfgNoTimeout{OS_CFGTAG_FORCEUSBMONITORTIMEOUT, "0"};
 };
 } // namespace
@@ -146,11 +172,11 @@
     EXPECT_TRUE(m_logcapture.Contains("suspend file: detected, going off-line..."));
     EXPECT_EQ(VsimUsbStat("claims"), 0) << "closed softly";
     ASSERT_TRUE(Logged("suspend file: waiting for it to be removed..."));
-    unlink(strSuspend.c_str());
-    PassRemovalDelay();
+    ASSERT_EQ(unlink(strSuspend.c_str()), 0);
+    ASSERT_TRUE(PassRemovalDelay());
     ASSERT_TRUE(ChangesAre({OS_USBCONNECTION_OFFLINE, OS_USBCONNECTION_ONLINE}));
     EXPECT_TRUE(m_logcapture.Contains("usb>>> Online reports true..."));
-    Reads();
+    ASSERT_TRUE(Reads());
 }
 
 TEST_F(Presence, UnplugAndReplug)
@@ -159,10 +185,10 @@
     ASSERT_TRUE(ChangesAre({OS_USBCONNECTION_OFFLINE}));
     EXPECT_TRUE(m_logcapture.Contains("usb>>> we've lost our USBSCAN file..."));
     ASSERT_EQ(VsimUsb("replug"), "ok");
-    PassRemovalDelay();
+    ASSERT_TRUE(PassRemovalDelay());
     ASSERT_TRUE(ChangesAre({OS_USBCONNECTION_OFFLINE, OS_USBCONNECTION_ONLINE}));
     EXPECT_TRUE(Logged("usb>>> connection is now online"));
-    Reads();
+    ASSERT_TRUE(Reads());
 }
 
 TEST_F(Presence, StandbyTakesTheDeviceOffLine)
@@ -170,9 +196,9 @@
     s_i64SleptMs += 30000;
     ASSERT_TRUE(ChangesAre({OS_USBCONNECTION_OFFLINE}));
     EXPECT_TRUE(m_logcapture.Contains("usb>>> exceeded timeout (30 >= 10), going off-line..."));
-    PassRemovalDelay();
+    ASSERT_TRUE(PassRemovalDelay());
     ASSERT_TRUE(ChangesAre({OS_USBCONNECTION_OFFLINE, OS_USBCONNECTION_ONLINE}));
-    Reads();
+    ASSERT_TRUE(Reads());
 }
 
 TEST_F(PresenceNoStandby, WithoutTimeoutNoStandbyIsSeen)
